The search reply estimate compares the word with the book's HTML source, not with the text a reader sees. Where a chapter writes `caf&eacute;` or `R&amp;D`, a search for "café" or "R&D" adds nothing to the estimate, so the block can turn out too small and the helper has to lay the whole book out again. Numeric character references, and the named ones for markup characters, Latin-1 characters and common typographic punctuation, should count as the characters they stand for, both in matching and in text length. A search for "amp" should no longer match `&amp;`. References that are not recognised should stay as written.

The estimate walks the HTML source and collects text into `run`. When a run closes, `closeRun` asks whether `run` contains the word and, if so, adds `hitCost(run.size(), name)`. Every character that is not `<` goes into `run` exactly as the file has it. A character reference such as `&eacute;` therefore enters as eight separate characters, and the é it stands for never appears in the text that `contains` looks at.

The helper, on the other hand, searches a page that has been parsed, where the reference is already a single character. Each hit there carries the text of its element, so the reply grows by hits the estimate never counted. The client probably recovers by asking again, but sparing the helper a second layout is the reason to estimate at all. Books that write accented letters or curly quotes as references lose that benefit for exactly the words that contain them.

Take `<p>caf&eacute;</p>` and the word "café". Today the run is `caf&eacute;`, 11 characters long. It does not contain "café", so the paragraph adds 0 bytes. With the reference resolved, the run is "café", it matches, and the hit is charged for 4 characters of text, the same as if the file held the é directly.

There is also an error in the other direction. For `<p>R&amp;D</p>` the run today is `R&amp;D`, 7 characters. A search for "amp" matches it although no reader sees that word, while a search for "R&D" finds nothing. Afterwards the run is "R&D", 3 characters: "R&D" matches and "amp" does not. Losing the false match lowers the result for such a search, and that is correct, because the page has no hit to send back.

I could resolve references in `closeRun`, on the finished run, but that is the wrong moment. An inline tag such as `<b>` does not end a run, so `&am<b>p;</b>` would join up into `&amp;` and then be taken for a reference that the source does not contain. Resolving while walking `content` avoids this, because the `<` ends the name before any semicolon is reached. It also keeps a resolved `&lt;` from being mistaken for the start of a tag: the `<` it yields goes straight into `run` and is never examined by the loop.

Another option is to encode the word and search the source for that form. One character can be written in several ways, though: é may be `&eacute;`, `&#233;`, `&#xE9;` or the letter itself, and a file can mix them. Resolving the text once covers all of those with one comparison. Qt's rich text classes could also turn HTML into plain text, but they belong to the GUI module, and this file includes only core classes, so I prefer not to bring in that dependency for an estimate.

For names I need a table. The Latin-1 names run without gaps from U+00A0 to U+00FF, so an ordered list of 96 names is enough and the code follows from the position. A second, short table pairs names with codes for the markup characters, a few letters outside Latin-1, dashes, quotation marks, the ellipsis and the euro sign. The comparison has to be case sensitive, unlike the one for tags, since `&Eacute;` and `&eacute;` are different letters. The rest of the HTML name list is long and rarely matters in a search word, so I leave it out.

Numeric references need no table. Both the decimal form and the hexadecimal form with `x` or `X` are parsed as numbers. Zero, surrogate codes and values above the last valid code point are refused. A character beyond the basic plane must go in as a surrogate pair, because `QString` stores UTF-16 and the cost counts two bytes per unit; `&#x1F40B;` thus becomes 2 units in the run.

Anything that is not a recognised reference must behave as it does now. A bare ampersand in "salt & pepper", a name without its semicolon and an unknown name all fall through to the existing branch, which appends the ampersand and moves one character on. An ampersand at the very end of the content is the bound to watch: the check for `#` has to test the size before reading the next character, and the check for the semicolon does too. `tagName` already scans letters and digits from a given position, so it can read reference names as well; its comment should then say so.

The text length follows the resolved run, not the source. I considered charging the source length to keep the estimate generous, but the hit holds the characters themselves, so the resolved size is the honest figure. As a consequence, a paragraph that matches today and also contains references is charged somewhat less than before. The comment on `hitCost` should state which length it means.

Callers need no changes. The text viewer takes the result as the growth of its request and skips it when printing, and both `hitBytes` signatures stay the same. Content without ampersands never reaches the new branch, so its result is the same as before, including the existing checks that compare a number of "whale" runs with a multiple of one.

A test should pin equality between forms: `caf&eacute;`, `caf&#233;` and `caf&#xE9;` should each give the same bytes as a literal "café" for that word. It should also check that "amp" gives 0 for `R&amp;D`, that `&lt;` does not swallow the text after it, and that an unknown name, a missing semicolon and a trailing ampersand leave the text as written. One character beyond the basic plane is worth including, to cover the surrogate pair.

@@ -9,6 +9,35 @@
 // Files larger than this are not read for an estimate: the viewer never
 // writes chapters of that size, and a wrong guess only costs a second try.
 constexpr qint64 LargestFileRead = 64 * 1024 * 1024;
+
+// Names of the character references for U+00A0 to U+00FF, in code order.
+constexpr const char *Latin1Names[]
+        = { "nbsp", "iexcl", "cent", "pound", "curren", "yen", "brvbar", "sect",
+            "uml", "copy", "ordf", "laquo", "not", "shy", "reg", "macr",
+            "deg", "plusmn", "sup2", "sup3", "acute", "micro", "para", "middot",
+            "cedil", "sup1", "ordm", "raquo", "frac14", "frac12", "frac34", "iquest",
+            "Agrave", "Aacute", "Acirc", "Atilde", "Auml", "Aring", "AElig", "Ccedil",
+            "Egrave", "Eacute", "Ecirc", "Euml", "Igrave", "Iacute", "Icirc", "Iuml",
+            "ETH", "Ntilde", "Ograve", "Oacute", "Ocirc", "Otilde", "Ouml", "times",
+            "Oslash", "Ugrave", "Uacute", "Ucirc", "Uuml", "Yacute", "THORN", "szlig",
+            "agrave", "aacute", "acirc", "atilde", "auml", "aring", "aelig", "ccedil",
+            "egrave", "eacute", "ecirc", "euml", "igrave", "iacute", "icirc", "iuml",
+            "eth", "ntilde", "ograve", "oacute", "ocirc", "otilde", "ouml", "divide",
+            "oslash", "ugrave", "uacute", "ucirc", "uuml", "yacute", "thorn", "yuml" };
+
+struct NamedCharacter
+{
+    const char *name;
+    uint code;
+};
+
+// Markup characters and what typesetting commonly needs beyond Latin-1.
+constexpr NamedCharacter OtherNames[]
+        = { { "quot", 0x22 }, { "amp", 0x26 }, { "apos", 0x27 }, { "lt", 0x3C }, { "gt", 0x3E },
+            { "OElig", 0x152 }, { "oelig", 0x153 }, { "Scaron", 0x160 }, { "scaron", 0x161 },
+            { "ndash", 0x2013 }, { "mdash", 0x2014 }, { "lsquo", 0x2018 }, { "rsquo", 0x2019 },
+            { "sbquo", 0x201A }, { "ldquo", 0x201C }, { "rdquo", 0x201D }, { "bdquo", 0x201E },
+            { "hellip", 0x2026 }, { "euro", 0x20AC } };
 
 bool isBlockTag(QStringView name)
 {
@@ -25,7 +54,8 @@
     return false;
 }
 
-// The name of the tag that starts at `from` (just after "<" or "</").
+// The name that starts at `from`: a tag's (just after "<" or "</") or a
+// character reference's (just after "&" or "&#").
 QStringView tagName(const QString &content, int from)
 {
     int end = from;
@@ -34,8 +64,57 @@
     return QStringView(content).mid(from, end - from);
 }
 
+// The code of a named character reference, 0 for a name not known here.
+uint namedCharacter(QStringView name)
+{
+    uint code = 0xA0;
+    for (const char *candidate : Latin1Names) {
+        if (name.compare(QLatin1String(candidate)) == 0)
+            return code;
+        ++code;
+    }
+    for (const NamedCharacter &candidate : OtherNames) {
+        if (name.compare(QLatin1String(candidate.name)) == 0)
+            return candidate.code;
+    }
+    return 0;
+}
+
+// The code of a numeric reference ("233" or "xE9"), 0 for no valid one.
+uint numberedCharacter(QStringView number)
+{
+    const bool hex = number.startsWith(QLatin1Char('x'), Qt::CaseInsensitive);
+    bool ok = false;
+    const uint code = (hex ? number.mid(1) : number).toString().toUInt(&ok, hex ? 16 : 10);
+    return ok && code <= uint(QChar::LastValidCodePoint) && !QChar::isSurrogate(code) ? code : 0;
+}
+
+// Appends to `run` what the character reference at `from` (its "&") stands
+// for and answers the position after its ";". Answers `from` and appends
+// nothing when no known reference starts there.
+int appendReference(const QString &content, int from, QString *run)
+{
+    const bool numeric = from + 1 < content.size() && content.at(from + 1) == QLatin1Char('#');
+    const int start = from + (numeric ? 2 : 1);
+    const QStringView name = tagName(content, start);
+    const int end = start + int(name.size());
+    if (end >= content.size() || content.at(end) != QLatin1Char(';'))
+        return from;
+    const uint code = numeric ? numberedCharacter(name) : namedCharacter(name);
+    if (code == 0)
+        return from;
+    if (QChar::requiresSurrogates(code)) {
+        run->append(QChar(QChar::highSurrogate(code)));
+        run->append(QChar(QChar::lowSurrogate(code)));
+    } else {
+        run->append(QChar(code));
+    }
+    return end + 1;
+}
+
 // What one hit costs in the serialised reply: its key in the hits and in
-// the positions (a string each), its text and its page.
+// the positions (a string each), its text (character references resolved)
+// and its page.
 qint64 hitCost(qint64 textLength, const QString &name)
 {
     // "<name>?vorid=true#<id>": the id is a short number.
@@ -52,6 +131,7 @@
     if (word.isEmpty())
         return 0;
     qint64 bytes = 0;
+    // The text as the page holds it: known character references resolved.
     QString run;
     const auto closeRun = [&] {
         if (run.contains(word, Qt::CaseInsensitive))
@@ -65,6 +145,13 @@
     const int size = content.size();
     while (i < size) {
         const QChar c = content.at(i);
+        if (c == QLatin1Char('&')) {
+            const int after = appendReference(content, i, &run);
+            if (after > i) {
+                i = after;
+                continue;
+            }
+        }
         if (c != QLatin1Char('<')) {
             run.append(c);
             ++i;
